In the stack driver for tests, waitFor() and count() select events by name alone. A test that wants the 180 among several provisional responses, or the challenge among several rejections, has to guess its position or search the records itself.

Let the name carry statuses, as in "prov 180", "reject 401,407" or "disconnect 4xx", with n counting the matching events. Plain names must select what they select today. A malformed status list, or one with no name before it, should throw std::invalid_argument at once. Connect events should record their status too, so that they can be selected this way.

Both lookups in StackDriver compare one thing. waitFor() walks seen_ and counts the records whose what equals its argument, and count() does the same without waiting. The status, which Seen has a field for, plays no part in either choice. A test that cares about a particular status therefore has to express it through a position in the sequence, or fetch the records and filter them itself.

A position is a poor substitute for a status. Suppose the peer sends 100, 180 and 183, and each arrives as a "prov" event. Then waitFor("prov", 2) returns the 180. If the peer leaves out the 100, the same call returns the 183, although the response that the test wants has arrived in both cases. The test then depends on a detail that it does not mean to check.

Writing the status into the name does not work today. With those three events recorded, waitFor("prov 180") compares each what with the whole text "prov 180" and k stays at 0. The call returns nullptr once the limit has passed, which is 8000 ms by default. The call count("prov 180") returns 0, which a test could misread as proof that no 180 came.

The signatures take a std::string for the event, and they are declared in the header. An extra status parameter or an overload would need a new declaration there. The text itself has room for the information, because the event names in use, such as "incoming", "respond-bye" and "respond-refer", contain no space. I can therefore use the first space to separate the name from the statuses without changing the meaning of an existing call.

I want the part after the space to be a comma-separated list, because one expectation often covers more than one status. A challenge is the clearest example, since a 401 and a 407 both carry one and the credentials helper can answer either kind. Whole classes matter as well, when a test cares that a call failed with some 4xx and not which one. An item is therefore either three digits or one digit followed by xx.

Internally, each item becomes a StatusRange with both ends included. The text "486" gives 486 to 486, and "4xx" gives 400 to 499. One comparison then serves both forms, and Selector::matches() only asks whether any range holds the event's status. An empty list means that the caller gave a plain name, so matches() returns true as soon as the name agrees. That is the same test as the present one.

With the new lookup, the example gives the answers one would expect. After 100, 180 and 183, waitFor("prov 180") finds the 180, as it does whether or not a 100 came first. The call count("prov 1xx") returns 3, and count("prov 180,183") returns 2. The plain forms keep their results: waitFor("prov", 2) still returns the 180, and count("prov") is still 3.

The meaning of n needs a clear rule. It counts the events that match the whole selector, over the whole run, so waitFor("prov 18x") is not a valid spelling but waitFor("prov 180,183", 2) returns the 183 in the example. Counting all events of the name and then checking the status of the n-th one would bring back the dependence on position. An n below 1 still matches nothing, because k is incremented before it is compared.

A malformed list must not turn quietly into a selector that matches nothing. With count() that would be harmful, because a test that rules out "reject 40" when it means "reject 401" would get 0 and pass. With waitFor() it would cost the full limit and look like a missing event. I throw std::invalid_argument with both the whole text and the faulty item in the message, for example: event "reject 40": bad status "40".

The same rule covers the less obvious slips. A trailing space or a trailing comma leaves an empty item, which fails the length check. A space after a comma makes the item four characters long, so it fails too. The first digit must lie between 1 and 6, the classes that SIP has, so "prov 000" and "prov 700" are refused. A text that starts with a space has no event name and is refused with its own message.

I do not want to check the name against a list of known events. StackDriver::record() is a public static function, so a test may record events under names of its own, and a fixed table would reject them. A misspelt plain name therefore behaves as it does now. Strictness applies only to the form with statuses, which no existing call can rely on, because a text with a space matches none of the stack's event names.

In both functions, the parsing comes before the lock is taken. In waitFor() this also keeps it out of the predicate, which runs at every wake-up and would otherwise parse the same text each time. It also means that an exception leaves before anything has been locked or waited for. The selector is a local constant that the predicate only reads, so the locking itself needs no change.

The connect callback needs one addition. It keeps hSip, hSession and eResult but not the status, so its Seen has status 0 and "connect 200" could never match. The connect record has a uStatusCode, and I copy it into s.status. The result stays what it is, which matters because eResult is 0 for success. The visible difference is that a connect event's status is no longer always 0. I still have to check that no test compares it with 0, which seems unlikely. Events that have no status at all, such as received requests, keep 0, and no range contains 0.

Tests should pin down a few points. One run with several provisional responses can show that "prov 180" finds its event independently of position, that a class and a list count correctly, and that the plain name gives the same results as before. Since record() is static and public, such events can be recorded directly while a driver exists, without a peer. Separate checks should expect the exception from "reject 40", "reject 401," and " 401", from both waitFor() and count(). A last one should look at the status of a connect event after an accepted call, which is probably 200.

@@ -1,14 +1,17 @@
 /*
  * Starts the stack with a table of callbacks and turns them into Seen records that own copies of
  * the texts. record() appends each one under lock_ and wakes the waiters, so the test thread can
- * wait for the n-th event of a name or look at the order. The callbacks find the driver through
- * g_driver, so only one driver at a time can work. HeaderSetBuilder fills the stack's header
- * records with pointers into its own strings; it must stay alive, and uncopied, while the stack
- * reads them.
+ * wait for the n-th event of a name or look at the order. The name given to waitFor() and count()
+ * can carry statuses that narrow it, as in "reject 401,407" or "disconnect 4xx". The callbacks
+ * find the driver through g_driver, so only one driver at a time can work. HeaderSetBuilder fills
+ * the stack's header records with pointers into its own strings; it must stay alive, and uncopied,
+ * while the stack reads them.
  */
 #include "stack_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace siplib_test {
 
@@ -82,6 +85,65 @@
     s.kind = r->eSessionKind;
     fillHeaders(s, r->sHeaderSet, r->sBody);
     StackDriver::record(std::move(s));
+}
+
+// Statuses from low to high, both included.
+struct StatusRange {
+    unsigned int low;
+    unsigned int high;
+};
+
+// Which events waitFor and count look at: those of a name and, if statuses are given, only the
+// ones whose status lies in one of the ranges. Events without a status have 0, which is in no
+// range.
+struct Selector {
+    std::string name;
+    std::vector<StatusRange> statuses;
+
+    bool matches(const Seen& s) const {
+        if (s.what != name) return false;
+        if (statuses.empty()) return true;
+        return std::any_of(statuses.begin(), statuses.end(), [&s](const StatusRange& range) {
+            return s.status >= range.low && s.status <= range.high;
+        });
+    }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One item of a status list: three digits for that status alone, or a digit and xx for its class,
+// so 4xx gives 400 to 499. SIP has the classes 1 to 6. Anything else throws: if it just matched
+// nothing, a typing error would make waitFor run into its limit and count return 0.
+StatusRange parseStatus(const std::string& item, const std::string& what) {
+    if (item.size() == 3 && item[0] >= '1' && item[0] <= '6') {
+        const unsigned int hundreds = static_cast<unsigned int>(item[0] - '0') * 100;
+        if (item[1] == 'x' && item[2] == 'x') return {hundreds, hundreds + 99};
+        if (isDigit(item[1]) && isDigit(item[2])) {
+            const unsigned int status = static_cast<unsigned int>(std::stoul(item));
+            return {status, status};
+        }
+    }
+    throw std::invalid_argument("event \"" + what + "\": bad status \"" + item + "\"");
+}
+
+// The text is a name alone, or a name, one space and statuses separated by commas without spaces:
+// "reject", "reject 486", "respond-register 401,407", "disconnect 4xx,5xx". The stack's event
+// names have no space in them, so the first space always ends the name.
+Selector parseSelector(const std::string& what) {
+    Selector selector;
+    const size_t space = what.find(' ');
+    if (space == 0)
+        throw std::invalid_argument("event \"" + what + "\": no name before the statuses");
+    selector.name = what.substr(0, space);
+    if (space == std::string::npos) return selector;
+    for (size_t begin = space + 1;;) {
+        const size_t comma = what.find(',', begin);
+        selector.statuses.push_back(parseStatus(what.substr(begin, comma - begin), what));
+        if (comma == std::string::npos) return selector;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
         s.hSip = r->hSip;
         s.hSession = r->hSession;
         s.result = r->eResult;
+        // The result is 0 on success, so the status is kept beside it for selecting by status.
+        s.status = r->uStatusCode;
         record(std::move(s));
     };
     table.pfnDisconnect = [](const _SSipDisconnectData* r) {
@@ -169,15 +233,18 @@
 
 std::shared_ptr<const Seen> StackDriver::waitFor(const std::string& what, int n,
                                                  std::chrono::milliseconds limit) {
+    // Parsed once and before the lock is taken, so a malformed text throws without any waiting.
+    const Selector selector = parseSelector(what);
     std::unique_lock lock(lock_);
     std::shared_ptr<const Seen> found;
     // The predicate runs before the first sleep, so an event recorded earlier is found at once. It
     // recounts from the start at each wake-up, so n refers to the whole run and not to this call.
+    // Only matching events count: "prov 180" with n 2 is the second 180, whatever came between.
     // An n below 1 never matches and runs into the limit.
     changed_.wait_for(lock, limit, [&] {
         int k = 0;
         for (const auto& s : seen_)
-            if (s->what == what && ++k == n) {
+            if (selector.matches(*s) && ++k == n) {
                 found = s;
                 return true;
             }
@@ -201,12 +268,14 @@
 }
 
 // Does not wait: 0 means none so far, so call it after an event that would come later than the one
-// ruled out.
+// ruled out. With statuses it rules out those alone: 0 for "prov 180" says nothing about a 183. A
+// malformed text throws, because a 0 would look like the absence that the test asks about.
 size_t StackDriver::count(const std::string& what) {
+    const Selector selector = parseSelector(what);
     std::lock_guard lock(lock_);
     size_t n = 0;
     for (const auto& s : seen_)
-        if (s->what == what) ++n;
+        if (selector.matches(*s)) ++n;
     return n;
 }
 
